IntersectRect, UnionRect and SubtractRect each spell out for themselves that an empty outcome is stored as four zeros and reported as FALSE. SubtractRect also repeats the same edge test once for the vertical and once for the horizontal direction. A later change to either rule would have to be made in several places, and a missed one would let the functions drift apart. State the empty-outcome rule once and the cutting rule once, so that the three functions only describe their own geometry. Results and return values must stay exactly as they are, including when the result is also an input.

The three functions that combine rectangles share one convention. If the outcome is empty, they write four zeros to result and return FALSE. If it is not, they write the outcome and return TRUE. The file comment states this as a common rule, but the code does not have it in one place: IntersectRect and SubtractRect end in the same six lines, and UnionRect has its own variant at the front, where it tests whether both inputs are empty.

SubtractRect has a second repetition inside it. Its four branches are really one rule applied to two directions: if the overlap starts at the near edge, that edge moves to the overlap's far side, and if the overlap ends at the far edge, that edge moves back to the overlap's near side. The first two branches say this for top and bottom under fullWidth, and the last two say it for left and right under fullHeight. The edge names differ in every branch, so a swapped name would be easy to overlook in review.

I want two small file-local functions. StoreRect takes the result pointer and a finished outcome, asks IsRectEmpty about it, and does the storing and the reporting. CutSpan takes the two ends of one direction by reference, together with the two ends of the overlap in that direction, and moves at most one end. Both are static, because the header has no reason to offer them and nobody outside needs the names.

StoreRect does not test result for null. IntersectRect and UnionRect return FALSE for a null result, a or b before they do anything else, and SubtractRect has to keep doing the same before it reaches the call. A second test inside the helper would only suggest that a null pointer can get that far.

UnionRect needs the most thought, because its check for two empty inputs comes before the selection and not after it. I can drop that check if an empty outcome is still recognised at the end. When a is empty, the local r becomes a copy of b. If b is empty as well, r is empty and StoreRect turns it into zeros. If only one input is empty, r is the other one, which is not empty and is stored unchanged. If neither is empty, the minimum and maximum edges enclose both inputs, so r has width and height and the result is TRUE.

Take a = {5,5,5,9} and b = {7,8,7,8}, which both have no width. Today the first condition holds, so result becomes {0,0,0,0} and the function returns FALSE. With the new lines r is first {7,8,7,8}, and StoreRect finds it empty, stores {0,0,0,0} and returns FALSE. The edges of b never reach result. Since that is less obvious than an explicit check at the top, the comment in UnionRect should say it.

For SubtractRect I have to check that grouping the branches by direction loses no case. Today an overlap with the full width that touches neither top nor bottom falls through to the fullHeight branches. With the new structure it stops after the fullWidth call. That makes no difference, because fullHeight requires the overlap to touch both top and bottom, so those branches could not have applied. If the overlap covers everything, both flags are true, and the vertical direction goes first in the old and the new form alike.

With a = {0,0,10,10} and b = {0,0,10,4}, the overlap is {0,0,10,4}. The first branch sets the top to 4 today, and CutSpan does so as well, because its cutLow of 0 equals low; the outcome is {0,4,10,10} with TRUE both times. With b = {0,3,10,6}, none of the four branches applies today. In the new form CutSpan compares 3 with 0 and 6 with 10, moves nothing, and the outcome stays {0,0,10,10} with TRUE. If b equals a, the top moves from 0 to 10, the rectangle has no height, and the outcome is zeros with FALSE.

The else inside CutSpan matters. After low has moved, the test of the far end must not run, or a complete overlap would move both ends and turn the span inside out. IsRectEmpty would still call that empty, but the present code moves one edge only, and the example in the comment is easier to follow if that stays so.

Passing the same rectangle as result and as an input must keep working. IntersectRect already builds its outcome in a local for this purpose, and UnionRect now does so visibly too. StoreRect is the only point at which those two write to result, and by then they no longer read a or b. I considered going further and splitting every rectangle into a horizontal and a vertical span, which would also shorten the minimum and maximum expressions. That would hide the four edges that the rest of the code names directly, for little gain, so I limit the span idea to the cut.

The comments need care as well. The file comment should name StoreRect as the place of the empty-outcome rule, and the remark in SubtractRect about a first branch and a check below it no longer fits. Tests should pin the return value together with all four edges: a union of two empty rectangles with nonzero edges, a union with one empty input on either side, a cut from each of the four sides, a middle band in each direction, and complete cover. Each of the three functions also deserves a case where result is the same rectangle as a, and one where it is b.

@@ -1,9 +1,8 @@
 /*
  * Calculates with rectangles given by their four edges, without any state of its own. IsRectEmpty
  * holds the rule that the combining functions share: a rectangle without width or height is empty,
- * and an empty outcome is stored as four zeros and reported as FALSE. SubtractRect builds on
- * IntersectRect, which builds on both. A null pointer gives FALSE, except in IsRectEmpty, which
- * counts it as empty.
+ * and StoreRect stores an empty outcome as four zeros and reports it as FALSE. SubtractRect builds
+ * on IntersectRect. A null pointer gives FALSE, except in IsRectEmpty, which counts it as empty.
  */
 #include "platform/win32/win32_rect.h"
 
@@ -54,33 +53,44 @@
     return TRUE;
 }
 
+// The common end of the combining functions: writes their outcome to result and tells whether it
+// holds anything. An empty outcome becomes four zeros, whatever its edges were.
+static BOOL StoreRect(LPRECT result, const RECT& outcome) {
+    if (IsRectEmpty(&outcome)) {
+        SetRectEmpty(result);
+        return FALSE;
+    }
+    *result = outcome;
+    return TRUE;
+}
+
+// Cuts the stretch from cutLow to cutHigh off the span from low to high if it reaches one of the
+// two ends. A stretch over the whole span moves low onto high, which leaves the span empty.
+static void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low) low = cutHigh;
+    else if (cutHigh == high) high = cutLow;
+}
+
 BOOL WINAPI IntersectRect(LPRECT result, const RECT* a, const RECT* b) {
     if (!result || !a || !b) return FALSE;
     // Built in a local first, so result may be the same rectangle as a or b.
     RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
               std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
-    *result = r;
-    return TRUE;
+    return StoreRect(result, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT result, const RECT* a, const RECT* b) {
     if (!result || !a || !b) return FALSE;
-    if (IsRectEmpty(a) && IsRectEmpty(b)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
     // An empty rectangle is left out because its edges would still pull the minimum and maximum
-    // towards it, for instance to 0,0.
-    if (IsRectEmpty(a)) *result = *b;
-    else if (IsRectEmpty(b)) *result = *a;
+    // towards it, for instance to 0,0. If both are empty, r is an empty copy of b, which StoreRect
+    // turns into zeros.
+    RECT r;
+    if (IsRectEmpty(a)) r = *b;
+    else if (IsRectEmpty(b)) r = *a;
     else
-        *result = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
-    return TRUE;
+        r = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+             std::max(a->bottom, b->bottom)};
+    return StoreRect(result, r);
 }
 
 // Only a rectangle that covers a whole side of the first one cuts it; any other leaves it whole.
@@ -91,19 +101,12 @@
     if (IntersectRect(&overlap, a, b)) {
         // With a = {0,0,10,10} and b = {0,0,10,4} the overlap spans the full width and touches the
         // top, so the top moves to 4. A band from 3 to 6 touches neither top nor bottom and cuts
-        // nothing. If b covers all of a, the first branch moves the top onto the bottom, and the
-        // check below reports empty.
+        // nothing. If b covers all of a, the top moves onto the bottom, and StoreRect reports the
+        // outcome as empty.
         bool fullWidth = overlap.left == a->left && overlap.right == a->right;
         bool fullHeight = overlap.top == a->top && overlap.bottom == a->bottom;
-        if (fullWidth && overlap.top == a->top) r.top = overlap.bottom;
-        else if (fullWidth && overlap.bottom == a->bottom) r.bottom = overlap.top;
-        else if (fullHeight && overlap.left == a->left) r.left = overlap.right;
-        else if (fullHeight && overlap.right == a->right) r.right = overlap.left;
+        if (fullWidth) CutSpan(r.top, r.bottom, overlap.top, overlap.bottom);
+        else if (fullHeight) CutSpan(r.left, r.right, overlap.left, overlap.right);
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(result);
-        return FALSE;
-    }
-    *result = r;
-    return TRUE;
+    return StoreRect(result, r);
 }
